The audio decoder tests barely check what the decoded audio sounds like. The format test only requires enough loudness, so stereo samples in the wrong order would still pass. The seek test counts frames, so silence after a seek would pass too. Both tests should confirm that the encoded 440 Hz tone comes out at its pitch in every channel, so that garbled output is caught.

The format test judges the decoded content with a single figure: `Rms(got)` must exceed 3000. That figure takes no channel and no rate, so it measures loudness alone. The seek test ends by comparing the frame count `after` with `expected`, which depends on buffer lengths and not on the sample values. The encoder helper is documented as producing a 440 Hz tone, so the tests already have a known signal whose pitch they can check.

Two inputs show the gap. Suppose a 44100 Hz stereo buffer held all its left samples followed by all its right ones, instead of interleaving them. The RMS would stay near 11585 and pass. Reading one channel with the correct stride would then step through the tone two samples at a time, so its measured pitch would be about 880 Hz, far outside a range around 440. Suppose instead that the decoder delivered zeros after a seek, with the right number of frames. The present comparison of `after` with `expected` would pass, whereas a pitch measurement gives 0 and fails.

I measure pitch by counting upward swings in one channel and dividing by the duration of the frames read. A plain zero-crossing count is fragile, because low-level codec noise near the stream's edges can cross zero many times. I therefore count a swing only when the signal goes from below -4096 to above 4096. The tone peaks near 16384, so real cycles clear both levels easily. Correlating the whole output with a 440 Hz sine would be another option, but a single phase break in the middle could cancel much of the sum even though the pitch is right. Counting swings loses at most about a cycle there.

The tolerance is 44 Hz, a tenth of the pitch. Quiet frames at an edge lower the result slightly: 2048 quiet frames in two seconds at 44100 Hz cost about 10 Hz. A doubled or halved pitch still fails clearly. The helper takes a starting index, because the seek test must leave out the buffers received before `first`. It keeps its state across buffers, so a cycle that spans two of them still counts once. With no frames it returns 0, which fails the comparison instead of dividing by zero.

Both tests loop over the channels, so a silent or misplaced channel cannot hide behind a good one. This relies on the encoder putting the tone in all channels. The stated RMS near 11585 for a half-scale tone supports that, since the figure would be lower if one stereo channel were silent. The loudness and frame-count checks stay, because pitch says nothing about level or length. The decoder itself needs no change.

@@ -47,6 +47,31 @@
         }
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The pitch of one channel, counted from 0, over the buffers from index from on: upward swings per
+// second. A swing runs from below -level to above level, so codec noise in the quiet at the
+// stream's edges is not counted. No frames give 0.
+double ToneHz(const std::vector<Received>& got, size_t from, int rate, int channels, int channel) {
+    const int level = 4096;  // a quarter of the tone's peak
+    const size_t blockAlign = size_t(channels) * 2;
+    int64_t frames = 0, swings = 0;
+    bool low = false;
+    for (size_t i = from; i < got.size(); ++i) {
+        const std::vector<uint8_t>& data = got[i].data;
+        for (size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
+            int16_t v;
+            std::memcpy(&v, data.data() + at + size_t(channel) * 2, 2);
+            if (v < -level) {
+                low = true;
+            } else if (v > level && low) {
+                low = false;
+                ++swings;
+            }
+            ++frames;
+        }
+    }
+    return frames ? double(swings) * rate / double(frames) : 0;
 }
 
 // Each parameter is a (sample rate, channel count) pair.
@@ -105,6 +130,9 @@
     EXPECT_NEAR(double(got.back().end - got[0].start), double(frames) * 1e7 / rate, 2.0);
     // The tone is half full scale, an RMS near 11585, far above this bound.
     EXPECT_GT(Rms(got), 3000.0) << "a tone, not silence";
+    // Samples in the wrong order keep their RMS but not the pitch.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(ToneHz(got, 0, rate, channels, ch), 440.0, 44.0) << "channel " << ch;
     EXPECT_EQ(c.sink->Events().back(), "end-of-stream");
     EXPECT_EQ(c.Decoder()->Stats().decodeErrors, 0);
 }
@@ -145,6 +173,9 @@
     // Frames expected from the target to the stream end: 2 seconds left would be 88200.
     double expected = double(e.packets.back().end - target) * 44100 / 1e7;
     EXPECT_NEAR(double(after), expected, 2048.0);
+    // And it is still the tone, not silence or noise of the right length.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(ToneHz(got, first, 44100, 2, ch), 440.0, 44.0) << "channel " << ch;
 }
 
 TEST(AudioDecoder, RefusesUnknownTagsAndHostileWaveFormats) {
